When a calendar request to Google is refused, the failure says just which HTTP status came back, and any 403 is treated as a lost grant. Google also answers 403 when a usage limit is reached, so a user whose connection is fine can be told to connect again, which does not help. A calendar failure should include the short reason that Google gives in its error answer, so that the log explains the refusal. A 403 whose reason is a usage limit should not count as revoked. Other 403 answers, and 401, should still count as revoked.

The decision about whether a user must connect again is made in failure(). Once a transport error is ruled out, it writes the status into detail and sets revoked when answer.status is 401 or 403. The body of the answer plays no part in this. For a calendar call that is too little information, because Google uses 403 for more than one situation and puts the difference in the body.

The comment beside the flag explains the 403 as a grant without the calendar scope. That case is real, and a new connection is the right remedy for it. However, the Calendar API also answers 403 when a project or a user has sent too many requests or has used up a quota. The grant is then still good, and waiting is the remedy. The Failure struct describes revoked as the state where only a new connection helps, so setting it for a usage limit contradicts its own definition.

The wrong flag probably has a cost in the callers as well. The calendar import can call fetch_entries a second time for the same calendar, and I expect that this follows a token renewal after a refused first attempt. If that retry depends on revoked, a usage limit leads to a needless renewal and another request against the same limit. How exactly the import reacts still has to be checked, but a correct flag is the right input for it in any case.

Google's calendar errors have a known shape: an error object that holds an errors array, whose items each carry a reason such as notFound or rateLimitExceeded. I want a small helper, reason_of, that walks this shape and returns the first usable reason, or an empty string. It checks the type at every step, so a body that is empty, malformed or shaped differently simply yields no reason. It parses with input::parse_json, which refuses overly deep texts and reports bad input without throwing.

I considered matching on the message text that accompanies the reason, but that is prose for people and may be reworded. I also considered dropping 403 from the revoked rule altogether. That would hide the missing-scope case, where the user really does have to act. Listing the reasons that mean a usage limit is the narrow choice: a 403 with an unknown reason, or with none, keeps revoked true as it is today.

The list holds rateLimitExceeded, userRateLimitExceeded, quotaExceeded and dailyLimitExceeded. All four describe a limit that ends with time, not a problem with the account's consent. If Google introduces another such reason, it falls back to the present behaviour until someone adds it, and its name appears in detail, which makes the omission easy to notice.

Since the reason is being read anyway, it belongs in detail too. "calendar events answered HTTP 403" does not tell an operator whether to look at scopes or at quotas, whereas the same text followed by the reason in parentheses does. The existing wording stays in front, so anything that looks for that beginning still finds it. The reason goes into detail for other statuses as well, because a 404 or a 400 benefits from the explanation just as much.

The header promises that detail is fit for the log, so I do not want to copy arbitrary text from a remote body into it. A reason is accepted when it consists of ASCII letters and has at most 64 of them, which fits the camel-case words Google uses. A value with spaces, line breaks or punctuation is ignored, and the search moves on to the next item. Rejecting such a value is better than trimming it, because a shortened word could be mistaken for a different reason.

Take an events call that receives status 403 with the body {"error": {"errors": [{"reason": "rateLimitExceeded"}], "code": 403}}. Today detail is "calendar events answered HTTP 403" and revoked is true. Afterwards detail is "calendar events answered HTTP 403 (rateLimitExceeded)" and revoked is false. If the reason is insufficientPermissions instead, detail gains that word in the same way, but revoked remains true. With an empty body, both fields come out exactly as they do today.

Token renewal also passes through failure(), so I have to be sure that it is not disturbed. Its error member is a plain string, as the comparison with "invalid_grant" shows, and reason_of looks for an object there. The renewal text therefore gains nothing for such an answer. The renewal code then overwrites revoked with its own test, so the usage-limit rule cannot affect it. Its comment speaks of a status-based flag, though, and that description has to be corrected because the flag no longer depends on the status alone.

The order of the checks matters at the edges. A transport error still returns first, before any body is read, with revoked false. A 401 stays revoked whatever reason accompanies it, because an access token that is refused is not a matter of limits. A 429 was never marked revoked, so only its detail changes, and only when a reason is present.

Tests should use the fake API address and cover a 403 for each of the four limit reasons, expecting revoked to be false and the reason to be in detail. They should pair these with a 403 that has insufficientPermissions, a 403 with an empty body and a 401 that carries a limit reason, all of which stay revoked. One more case should send a reason containing a space or a line break and expect the plain status text. A renewal refused with 400 and invalid_grant should keep its present detail and its revoked flag.

@@ -3,10 +3,16 @@
  * refresh token, lists the user's calendars and pages through one calendar's events in a time
  * range. Each call goes through the outbound HTTP layer with the shared cancel flag and returns
  * either data or a Failure; Failure's revoked flag tells the caller the user must connect again.
+ * When a calendar call is refused, the Failure's detail also names the reason Google gives, and a
+ * 403 for a usage limit is not marked revoked.
  * Missing or wrongly typed fields become empty strings or are skipped, and each string kept is
  * capped in length.
  */
 #include "calendar_sync/google_api.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +31,16 @@
 constexpr int kMaxEventPages = 4;
 // Byte cap on each string taken from Google's answers, applied by text_of.
 constexpr std::size_t kMaxTextBytes = 4000;
+// Longest reason taken from an error answer into a Failure's detail; a longer one is ignored.
+constexpr std::size_t kMaxReasonBytes = 64;
+// The reasons Google gives with a 403 when a usage limit is reached. The grant is still good
+// then, and the same call works again later.
+constexpr std::array<std::string_view, 4> kUsageLimitReasons = {
+    "rateLimitExceeded",
+    "userRateLimitExceeded",
+    "quotaExceeded",
+    "dailyLimitExceeded",
+};
 
 // Returns empty for a missing or non-string member, so callers treat absent and wrongly typed
 // fields alike.
@@ -36,18 +52,52 @@
   return text;
 }
 
-// A transport error takes precedence and leaves revoked false. Otherwise the status decides: a 404
-// from the events call gives "calendar events answered HTTP 404" with revoked false.
+// Google's reasons are single camel-case words. Anything else is kept out of the log.
+bool is_reason_word(std::string_view text) {
+  return !text.empty() && text.size() <= kMaxReasonBytes &&
+         std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+         });
+}
+
+// The first usable reason in a calendar API error answer, e.g. "notFound" for
+// {"error": {"errors": [{"reason": "notFound"}], "code": 404}}. Empty when the body has another
+// shape or names no such reason.
+std::string reason_of(const outbound::Answer& answer) {
+  json body = input::parse_json<json>(answer.body).value;
+  if (!body.is_object()) return {};
+  auto error = body.find("error");
+  if (error == body.end() || !error->is_object()) return {};
+  auto errors = error->find("errors");
+  if (errors == error->end() || !errors->is_array()) return {};
+  for (const auto& item : *errors) {
+    if (!item.is_object()) continue;
+    std::string reason = text_of(item, "reason");
+    if (is_reason_word(reason)) return reason;
+  }
+  return {};
+}
+
+bool is_usage_limit(std::string_view reason) {
+  return std::find(kUsageLimitReasons.begin(), kUsageLimitReasons.end(), reason) !=
+         kUsageLimitReasons.end();
+}
+
+// A transport error takes precedence and leaves revoked false. Otherwise the status decides,
+// together with Google's reason for a 403: a 404 from the events call gives "calendar events
+// answered HTTP 404" with revoked false, followed by " (notFound)" when the body names that reason.
 Failure failure(const outbound::Answer& answer, const char* what) {
   Failure f;
   if (!answer.error.empty()) {
     f.detail = std::string(what) + ": " + answer.error;
     return f;
   }
+  const std::string reason = reason_of(answer);
   f.detail = std::string(what) + " answered HTTP " + std::to_string(answer.status);
+  if (!reason.empty()) f.detail += " (" + reason + ")";
   // 401 after a fresh renewal, or 403 for a grant without the calendar scope: the user has
-  // to connect again.
-  f.revoked = answer.status == 401 || answer.status == 403;
+  // to connect again. A 403 for a usage limit passes with time, so connecting again is no help.
+  f.revoked = answer.status == 401 || (answer.status == 403 && !is_usage_limit(reason));
   return f;
 }
 
@@ -96,8 +146,9 @@
   if (!body) {
     out.failure = failure(answer, "token renewal");
     // The body is parsed again because object_of discards non-200 answers. The invalid_grant test
-    // replaces the status-based flag, so a 400 with invalid_grant counts as revoked, but a 401
-    // with another error does not.
+    // replaces the flag set by failure(), so a 400 with invalid_grant counts as revoked, but a 401
+    // with another error does not. The error is a plain string here, unlike in calendar answers,
+    // so failure() finds no reason in it.
     json error = input::parse_json<json>(answer.body).value;
     // invalid_grant is how Google says the grant was revoked or has expired.
     out.failure.revoked =
